A test that uses `_quvrec` can only give a member one standing answer: `ret(name, value)` replaces what was there, and every later call gets the same value. Code that calls a member twice and expects a change, such as a polling loop inside one script, cannot be tested that way. Please add `once(name, value)`, which takes the same values as `ret` but answers a single call. Several should be used in the order given, ahead of the standing answer, which applies again afterwards. `once(name, None)` should drop those still waiting. `ret` must behave as before.

Today the recorder keeps one answer per member. `scripts` maps a name to one vector of `Item`, `ret` assigns that vector, and `Line::finish` looks the member up and copies the vector into the `Script` it returns. Nothing in `finish` uses an answer up, so a scripted value stays in force until another `ret` replaces it or `ret(name, None)` erases it.

That suits a test that needs a constant answer, but not one where the answer has to change between calls. If the code under test calls the doubled member twice within one script function, the test has no chance to run `ret` in between. Calling `ret` twice beforehand does not help either, because the second assignment overwrites the first.

I want a second kind of answer that is consumed by the call that receives it. I keep these in a separate map, `queued`, from the member name to a list of item vectors. `finish` checks it first, takes the front entry and falls through to `scripts` when the member has no entry. The standing answer is therefore untouched while queued ones are used, and it applies again without any further call from the test.

The alternative would be to give `ret` itself a sequence. A tuple already means the result followed by the out-arguments, and a Python list already becomes a single `Item` of kind `List`, so both natural spellings are taken. Making repeated `ret` calls accumulate would break tests that rely on the second call replacing the first. A separate function named `once` avoids both problems and reads clearly in a test.

Both functions should accept exactly the same values, so I move the tuple handling out of `ret` into a helper, `toItems`, which fills a vector and returns false when `toItem` fails. `ret` and `once` then differ only in what they store. A failed conversion still returns null before either function takes the lock, so a bad value leaves no half-built answer behind.

For a concrete case, take an int member called `GetState` in a test. Under the present lines, `ret("GetState", 1)` followed by `ret("GetState", 2)` makes three calls return 2, 2 and 2. With the new function, `once("GetState", 1)`, `once("GetState", 2)` and `ret("GetState", 5)` make four calls return 1, 2, 5 and 5. The order of the `ret` relative to the `once` calls does not matter, because the two live in different maps. Without the `ret`, the third call finds nothing in either map and gets the empty `Script`, just as an unscripted member does today.

`None` needs a decision. In `ret` a bare `None` drops the script, so in `once` it drops the answers still waiting for that member, and each function clears only its own kind. A test may also want one call to go unscripted before a later answer. `Script::result` uses the fallback when item 0 has kind `None`, so `once("GetState", (None,))` does that: the tuple is not `Py_None` itself, so it is queued as a vector with one empty item.

The pop has to happen under the recorder's lock, because doubled calls can come from several threads. `finish` already holds `r.lock` from the moment it appends the line, so each queued answer goes to exactly one call, and the order in which calls are logged matches the order in which they receive answers. I move the front vector into the `Script` before popping it, so the returned object owns its items and does not refer into the list. When the list becomes empty I erase the map entry. Since `once` always pushes after creating an entry, any entry that `finish` finds has a front element.

Leftover answers are the one thing a test author has to watch. If the code under test makes fewer calls than were queued, the rest wait for the next call of that member, possibly in another test. Standing scripts persist in the same way, and `clear` is documented as emptying the log, so I leave it with that meaning. A test that may leave answers behind can call `once(name, None)` when it finishes. The comment at the top of the source has to describe `once`, since it is where the module's functions are explained.

A test should pin down the 1, 2, 5, 5 sequence, and also that two `ret` calls still leave only the second value in force. It should check that a queued tuple fills the out-arguments for its own call and not for the next one. It should also check that `once(name, None)` discards waiting answers while the standing one still applies, and that `ret(name, None)` leaves waiting answers in place. One more case should queue a value that cannot be converted, expect the Python error, and confirm that the next call is unaffected.

@@ -1,7 +1,9 @@
 // The recorder's log and scripts, and module _quvrec that reads and sets
 // them from a script: take() gives the lines since the last take as a list of
 // str, ret(name, value) scripts a member's answer (a tuple gives the result
-// and then the out-arguments; None drops the script), clear() empties the log.
+// and then the out-arguments; None drops the script), once(name, value) queues
+// an answer of the same form for a single call, used in order and before the
+// one of ret (None drops the queued ones), clear() empties the log.
 
 #include "tests/bridge/double/FacadeRecorder.h"
 
@@ -27,6 +29,8 @@
     std::mutex lock;
     std::vector<std::string> lines;
     std::map<std::string, std::vector<Item>> scripts;
+    // Answers for one call each, oldest first; a member's list is never empty.
+    std::map<std::string, std::list<std::vector<Item>>> queued;
 };
 
 Recorder& recorder()
@@ -191,6 +195,15 @@
     Recorder& r = recorder();
     std::lock_guard<std::mutex> hold(r.lock);
     r.lines.push_back(_line + ")");
+    auto waiting = r.queued.find(_member);
+    if (waiting != r.queued.end())
+    {
+        Script script(std::move(waiting->second.front()));
+        waiting->second.pop_front();
+        if (waiting->second.empty())
+            r.queued.erase(waiting);
+        return script;
+    }
     auto it = r.scripts.find(_member);
     if (it == r.scripts.end())
         return Script({});
@@ -373,6 +386,21 @@
     return QuvPython::StringList(std::list<std::string>(lines.begin(), lines.end()));
 }
 
+// The items of a scripted answer: the elements of a tuple, else the value
+// alone; false with the interpreter's error set when one cannot be converted.
+bool toItems(PyObject* value, std::vector<Item>& items)
+{
+    const bool tuple = PyTuple_Check(value);
+    const Py_ssize_t count = tuple ? PyTuple_GET_SIZE(value) : 1;
+    for (Py_ssize_t i = 0; i < count; ++i)
+    {
+        items.emplace_back();
+        if (!toItem(tuple ? PyTuple_GET_ITEM(value, i) : value, items.back()))
+            return false;
+    }
+    return true;
+}
+
 PyObject* ret(PyObject*, PyObject* args)
 {
     const char* name = nullptr;
@@ -380,14 +408,8 @@
     if (!PyArg_ParseTuple(args, "sO", &name, &value))
         return nullptr;
     std::vector<Item> items;
-    const bool tuple = PyTuple_Check(value);
-    const Py_ssize_t count = tuple ? PyTuple_GET_SIZE(value) : 1;
-    for (Py_ssize_t i = 0; i < count; ++i)
-    {
-        items.emplace_back();
-        if (!toItem(tuple ? PyTuple_GET_ITEM(value, i) : value, items.back()))
-            return nullptr;
-    }
+    if (!toItems(value, items))
+        return nullptr;
     Recorder& r = recorder();
     std::lock_guard<std::mutex> hold(r.lock);
     if (value == Py_None)
@@ -397,6 +419,24 @@
     Py_RETURN_NONE;
 }
 
+PyObject* once(PyObject*, PyObject* args)
+{
+    const char* name = nullptr;
+    PyObject* value = nullptr;
+    if (!PyArg_ParseTuple(args, "sO", &name, &value))
+        return nullptr;
+    std::vector<Item> items;
+    if (!toItems(value, items))
+        return nullptr;
+    Recorder& r = recorder();
+    std::lock_guard<std::mutex> hold(r.lock);
+    if (value == Py_None)
+        r.queued.erase(name);
+    else
+        r.queued[name].push_back(std::move(items));
+    Py_RETURN_NONE;
+}
+
 PyObject* clear(PyObject*, PyObject*)
 {
     Recorder& r = recorder();
@@ -408,6 +448,7 @@
 PyMethodDef methods[] = {
     {"take", &take, METH_NOARGS, "The lines logged since the last take."},
     {"ret", &ret, METH_VARARGS, "Scripts the answer of a member."},
+    {"once", &once, METH_VARARGS, "Queues an answer for a single call of a member."},
     {"clear", &clear, METH_NOARGS, "Empties the log."},
     {nullptr, nullptr, 0, nullptr},
 };
